When an interactive session with the full display ends, the user gets only the farewell line. After the full-screen application closes, nothing written at that point says what the session did. Before the farewell, such a session should say how many requests were sent to the agent, how long they took, and how many were answered, interrupted or failed. It should also name the files those requests modified that still exist, shortening a long list. A session without any request should end as it does today. Plain sessions and single-request runs must keep their present output, because scripts may read it.

Both interactive paths end the same way today. `application_plein_ecran` calls `console::show_farewell()` once `ecran::Ecran::lancer` returns, and `boucle_interactive` calls it after `lignes_interactives` unless the session is plain. Nothing else is said at that point. The full-screen application runs on the alternate screen, so its journal goes away when the terminal is given back, and the farewell is then the only thing this code leaves behind.

The information exists, but nobody keeps it. `demande_de_la_boucle` and `tour_ecran` each know whether a request gave an answer, was interrupted or failed, and each one reports that and forgets it. The agent's per-request state has a `modifies` list, but the state is cleared at the start of every request, so by the end of a session it describes at most the last one. Something that lives as long as the session has to collect the outcome of each request.

I put that in a small class, `Bilan`, held by `Lanceur`, because `Lanceur` is already what the session's functions share. Putting it in `commandes::Session` would look natural too, but that record is declared elsewhere and serves the slash commands, which have no use for a tally. The existing `Issue` enumeration already names the three outcomes I need, so I reuse it rather than invent a second vocabulary.

Threads decide the rest of the design. In the line loop the request runs on a worker, and `run_interruptible` may give up on a worker that ignores a cancellation for 30 s and leave it running. Reading `agent.etat()` from the main thread after it returns would then race with that worker. So the files are collected on the thread that runs `ask()`, just after the call ends, in `demander_a_l_agent`. This also covers the full screen, where the request runs on the work thread.

For the same reason, the worker's lambda captures `lanceur.bilan` as a `std::shared_ptr` by value, and `Bilan` guards its fields with a mutex. A late worker can still record its files without touching a destroyed object, while the main thread counts the next request or prints the tally. A plain reference to a local object would work in every ordinary case and fail in the one that is hardest to reproduce.

`demander_a_l_agent` records the files on the failure path as well and then rethrows. A request cancelled halfway, or ended by a model error, may already have written something, and those are the files a user most wants to be reminded of. I use an explicit `catch (...)` rather than a scope object, because recording allocates memory and a throwing destructor would terminate the program.

In the loop, outcomes map simply. A `resultat` means an answer. No `resultat` means the request was cancelled or replaced by a newly typed line, and both count as interrupted. Ctrl-D arrives as `FinDEntree`, so I count it as interrupted before rethrowing it. Any other `std::exception` counts as an error. I call `noter` after the answer is displayed, inside the same `try`, so that a failure while displaying is counted once, as an error, and not twice.

In `tour_ecran` the two `catch` branches record their outcome and return, and the answer is recorded just before `console::show_reply`. Lines handled by `router_commande` return earlier and are not counted, in the loop as in the full screen: a slash command or a shell verb is not a request to the agent.

Paths need some care because the workspace can change between requests. `modifies` holds strings that are probably relative to the workspace of their request, so `noter_fichiers` joins each one to `agent.workspace()` at that moment and normalises it. An absolute string comes through the join unchanged apart from normalisation. At the end, `chemin_affiche` shows each path relative to the final workspace when it lies there, and in full otherwise. The same file modified by two requests is kept once.

The agent also deletes the throwaway helpers it created, and the user may remove a file during the session. Naming a file that is gone would be misleading, so the list is filtered with `std::filesystem::exists` when it is printed, using the overload that takes an error code so that an unreadable folder does not turn the farewell into a failure. The list stops at ten names, followed by the count of the others.

Take a session with three requests. The first is answered in 40 s, the second writes docs/notes.md and is answered in 70 s, and the third is stopped by Ctrl-C after 15 s. Today, leaving shows only "À bientôt." after the loop. With the tally, the status lines "3 requêtes en 2 min 05 s : 2 réponses, 1 interrompue", "1 fichier modifié :" and the indented path come first, and the farewell follows. The total is 125 s, hence two minutes and a padded 05.

If the user opens the session, types only slash commands and leaves, the three counters are zero, `lignes` returns nothing, and the farewell stands alone as before. The duration is the time spent on requests, confirmations included, and not the age of the session: an idle terminal left open overnight should not claim hours of work. Under one second it reads "moins d'une seconde" rather than "0 s".

A plain session still feeds the counters, since both kinds of loop share `demande_de_la_boucle`, but `boucle_interactive` prints the tally only in the branch that already printed the farewell. The single-request path through `demander` stays out of it altogether: its caller already has one answer and one exit status. The exit statuses of the interactive paths do not move either. File names go through `assainir_si_terminal` before `show_status`, because a name can hold control characters and I do not know that the status line cleans its message.

A test should pin down a non-plain line session with one answered and one failed request, checking both counts and their order before the farewell. It should also check that a plain session prints nothing new, that a file modified twice appears once, that a modified file deleted before the end is absent, and that eleven files give ten names and "… 1 autre". The sub-agents' writes deserve a separate look: whether they reach the parent's `modifies` still has to be checked, and the tally can only repeat what that list holds.

@@ -1,7 +1,12 @@
 #include "velquin/cli/lancement.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
+#include <iterator>
+#include <mutex>
+#include <system_error>
 
 #include "velquin/agent/agent.hpp"
 #include "velquin/agent/outils/adaptateurs.hpp"
@@ -46,6 +51,8 @@
 
 constexpr int STATUT_ERREUR = 1;
 constexpr int STATUT_INTERRUPTION = 130;
+// The modified files named when a session ends; the others are only counted.
+constexpr std::size_t MAX_FICHIERS_BILAN = 10;
 constexpr std::string_view ARRET_SANS_TERMINAL =
     "Session arrêtée : les lignes suivantes de l'entrée ne sont ni lues ni envoyées au modèle.";
 
@@ -70,6 +77,103 @@
   if (!filesystem::operations::est_dans(chemin, workspace)) return chemin.string();
   return chemin.lexically_relative(workspace).string();
 }
+
+// "1 requête", "3 requêtes".
+std::string compte(std::size_t nombre, std::string_view singulier, std::string_view pluriel) {
+  return std::to_string(nombre) + " " + std::string(nombre > 1 ? pluriel : singulier);
+}
+
+// "moins d'une seconde", "45 s", "2 min 05 s", "1 h 02 min".
+std::string duree_lisible(std::chrono::seconds duree) {
+  const auto total = duree.count();
+  const auto deux_chiffres = [](auto nombre) {
+    return (nombre < 10 ? "0" : "") + std::to_string(nombre);
+  };
+  if (total < 1) return "moins d'une seconde";
+  if (total < 60) return std::to_string(total) + " s";
+  if (total < 3600) return std::to_string(total / 60) + " min " + deux_chiffres(total % 60) + " s";
+  return std::to_string(total / 3600) + " h " + deux_chiffres(total % 3600 / 60) + " min";
+}
+
+// What the requests of an interactive session came to, told to the user when it ends. Any thread may
+// use it: a worker that ignores its cancellation may still note its files while the loop goes on.
+class Bilan {
+ public:
+  using Horloge = std::chrono::steady_clock;
+
+  // A request sent at `debut` has just ended.
+  void noter(Issue issue, Horloge::time_point debut) {
+    const auto duree = Horloge::now() - debut;
+    const std::lock_guard verrou(verrou_);
+    duree_ += duree;
+    switch (issue) {
+      case Issue::reponse:
+        ++reponses_;
+        break;
+      case Issue::interrompue:
+        ++interrompues_;
+        break;
+      case Issue::erreur:
+        ++erreurs_;
+        break;
+    }
+  }
+
+  // Keeps the files the agent's last request modified, each once, in the order they came. The paths
+  // are made absolute at once: /cd may change the workspace before the session ends. Called on the
+  // thread that ran the request.
+  void noter_fichiers(const Agent& agent) {
+    const std::lock_guard verrou(verrou_);
+    for (const std::string& nom : agent.etat().modifies) {
+      std::filesystem::path chemin = (agent.workspace() / nom).lexically_normal();
+      if (std::find(fichiers_.begin(), fichiers_.end(), chemin) == fichiers_.end())
+        fichiers_.push_back(std::move(chemin));
+    }
+  }
+
+  // "3 requêtes en 2 min 05 s : 2 réponses, 1 interrompue", then the modified files; nothing when no
+  // request was sent.
+  std::vector<std::string> lignes(const std::filesystem::path& workspace) const {
+    const std::lock_guard verrou(verrou_);
+    const std::size_t total = reponses_ + interrompues_ + erreurs_;
+    if (total == 0) return {};
+    std::vector<std::string> issues;
+    if (reponses_ > 0) issues.push_back(compte(reponses_, "réponse", "réponses"));
+    if (interrompues_ > 0) issues.push_back(compte(interrompues_, "interrompue", "interrompues"));
+    if (erreurs_ > 0) issues.push_back(compte(erreurs_, "en erreur", "en erreur"));
+    const auto secondes = std::chrono::duration_cast<std::chrono::seconds>(duree_);
+    std::vector<std::string> sortie;
+    sortie.push_back(compte(total, "requête", "requêtes") + " en " + duree_lisible(secondes) + " : " +
+                     support::joindre(issues, ", "));
+    ajouter_fichiers(sortie, workspace);
+    return sortie;
+  }
+
+ private:
+  // Called with verrou_ held. A file deleted since (a throwaway helper, say) is not named.
+  void ajouter_fichiers(std::vector<std::string>& sortie, const std::filesystem::path& workspace) const {
+    std::vector<std::filesystem::path> restants;
+    std::copy_if(fichiers_.begin(), fichiers_.end(), std::back_inserter(restants),
+                 [](const std::filesystem::path& chemin) {
+                   std::error_code erreur;
+                   return std::filesystem::exists(chemin, erreur);
+                 });
+    if (restants.empty()) return;
+    sortie.push_back(compte(restants.size(), "fichier modifié", "fichiers modifiés") + " :");
+    const std::size_t montres = std::min(restants.size(), MAX_FICHIERS_BILAN);
+    for (std::size_t i = 0; i < montres; ++i)
+      sortie.push_back("  " + chemin_affiche(restants[i], workspace));
+    if (montres < restants.size())
+      sortie.push_back("  … " + compte(restants.size() - montres, "autre", "autres"));
+  }
+
+  mutable std::mutex verrou_;
+  std::size_t reponses_ = 0;
+  std::size_t interrompues_ = 0;
+  std::size_t erreurs_ = 0;
+  Horloge::duration duree_{};  // spent on requests, their confirmations included
+  std::vector<std::filesystem::path> fichiers_;
+};
 
 // A command is confirmed through the policy; a write to a file other programs or velquin trust is
 // always asked about, whatever the mode; every other call goes ahead. The agent hands the arguments
@@ -133,11 +237,13 @@
   }
 }
 
-// What the running session's functions share: the command line, the session record and Ctrl-C.
+// What the running session's functions share: the command line, the session record, Ctrl-C and the
+// tally of the interactive requests (shared with their workers, which may outlast the loop).
 struct Lanceur {
   const Arguments& arguments;
   commandes::Session& session;
   GardeSigint& garde;
+  std::shared_ptr<Bilan> bilan;
 };
 
 // A "/" command or a shell verb runs at once and is done with; anything else is for the agent.
@@ -153,6 +259,20 @@
     return true;
   }
   return false;
+}
+
+// Asks the agent and notes the files the request modified, also when it fails or is cancelled. All on
+// the calling thread: while a request runs, only its own thread may read the agent's state.
+std::string demander_a_l_agent(Agent& agent, Bilan& bilan, const std::string& requete) {
+  std::string reponse;
+  try {
+    reponse = agent.ask(requete);
+  } catch (...) {
+    bilan.noter_fichiers(agent);
+    throw;
+  }
+  bilan.noter_fichiers(agent);
+  return reponse;
 }
 
 // Runs one request. Ctrl-C answers an open confirmation with a refusal, otherwise cancels the
@@ -223,6 +343,13 @@
          "\n\n";
 }
 
+// The end of an interactive session that is not plain: what its requests came to, then the farewell.
+void prendre_conge(const Lanceur& lanceur) {
+  for (const auto& ligne : lanceur.bilan->lignes(lanceur.session.agent.workspace()))
+    console::show_status(support::assainir_si_terminal(ligne));
+  console::show_farewell();
+}
+
 bool mot_de_sortie(const std::string& ligne) {
   const std::string mot = support::minuscules(ligne);
   return mot == "q" || mot == "exit" || mot == "quit";
@@ -239,15 +366,23 @@
   Agent& agent = lanceur.session.agent;
   std::function<void()> sur_interruption;
   if (!lanceur.session.plain) sur_interruption = [] { console::show_status("interrompu"); };
+  const auto debut = Bilan::Horloge::now();
   try {
     auto issue = interruption::run_interruptible(
         agent, lanceur.garde,
-        [&agent, requete = palette::sans_mentions(demande)] { return agent.ask(requete); }, sur_interruption);
+        [&agent, bilan = lanceur.bilan, requete = palette::sans_mentions(demande)] {
+          return demander_a_l_agent(agent, *bilan, requete);
+        },
+        sur_interruption);
     if (issue.resultat) afficher_reponse(lanceur.session, *issue.resultat);
+    // Without an answer it was cancelled, or replaced by the line typed meanwhile.
+    lanceur.bilan->noter(issue.resultat ? Issue::reponse : Issue::interrompue, debut);
     return std::move(issue.remplacement);
   } catch (const interruption::FinDEntree&) {
+    lanceur.bilan->noter(Issue::interrompue, debut);
     throw;
   } catch (const std::exception& erreur) {
+    lanceur.bilan->noter(Issue::erreur, debut);
     console::show_error(erreur.what(), modele::ask_error_hint(erreur, agent.modele()));
     return std::nullopt;
   }
@@ -292,16 +427,20 @@
     ~Requete() { ecran.noter_agent(false); }
   };
   std::string reponse;
+  const auto debut = Bilan::Horloge::now();
   try {
     const Requete requete(ecran);
-    reponse = lanceur.session.agent.ask(palette::sans_mentions(ligne));
+    reponse = demander_a_l_agent(lanceur.session.agent, *lanceur.bilan, palette::sans_mentions(ligne));
   } catch (const AgentInterrupted&) {
+    lanceur.bilan->noter(Issue::interrompue, debut);
     console::show_status("interrompu");
     return;
   } catch (const std::exception& erreur) {
+    lanceur.bilan->noter(Issue::erreur, debut);
     console::show_error(erreur.what(), modele::ask_error_hint(erreur, lanceur.session.agent.modele()));
     return;
   }
+  lanceur.bilan->noter(Issue::reponse, debut);
   console::show_reply(reponse);
 }
 
@@ -309,7 +448,8 @@
   const auto ecran = std::make_shared<ecran::Ecran>();
   ecran::Ecran::lancer(ecran, lanceur.session, lanceur.arguments.model,
                        [&lanceur, &e = *ecran](const std::string& ligne) { tour_ecran(lanceur, e, ligne); });
-  console::show_farewell();
+  // The journal went with the alternate screen: the tally is what stays in the terminal.
+  prendre_conge(lanceur);
 }
 
 // The status the session ends with.
@@ -325,7 +465,7 @@
     console::show_banner(session.agent.modele(), session.agent.workspace().string(), session.agent.cloud(),
                          session.modes());
   lignes_interactives(lanceur);
-  if (!session.plain) console::show_farewell();
+  if (!session.plain) prendre_conge(lanceur);
   return session.statut_arret.value_or(0);
 }
 
@@ -367,7 +507,7 @@
                              .mcp = arret.manager};
   commandes::choisir_mode_demarrage(session);
   GardeSigint garde;
-  Lanceur lanceur{arguments, session, garde};
+  Lanceur lanceur{arguments, session, garde, std::make_shared<Bilan>()};
   if (arguments.prompt) return une_requete(lanceur);
   return boucle_interactive(lanceur);
 }
